When the user accepts a file in the Open or Save As dialog and its path is too long for the caller's buffer, or the file has no local path, the converter treats this exactly like Cancel. The dialog closes, nothing explains why, and the choice is lost.

In both cases the user should see an error box that gives the reason, and should then return to the dialog to choose another file. Cancelling, at first or after such an error, must still count as a cancelled dialog, and a usable choice must be accepted as it is today.

RunChooser currently folds three outcomes into one return value. It runs the dialog once and, if the response is GTK_RESPONSE_ACCEPT, asks the chooser for a filename. It then returns false if the path is null or if its length is at least fileName.size(). A cancelled dialog also produces a null path, so Cancel, a path that does not fit and a file without a local path all look the same to the caller.

The last two are not cancellations, because the user pressed the accept button and expects the run to go on. The ConverterPlatform contract defines false as "cancelled or failed", so a caller has no way to tell these outcomes apart and probably just ends the run quietly. The only place that still knows the difference is RunChooser, between the dialog's response and the return, so the explanation has to come from there.

I could show the error and still return false. That would explain the failure, but it would probably also end the run over a choice the user can easily correct. Widening the return type would not help either, because the virtual functions return bool and their callers depend on that. Running the same chooser again keeps the interface as it is. GTK hides a native dialog once gtk_native_dialog_run returns and allows it to be run again, so the object can be reused. gtk_native_dialog_destroy therefore has to wait until the loop is over, followed by DrainEvents as now.

For the message I want the error box the platform already offers, not a second one built by hand. RunChooser is a free function, so it takes a ConverterPlatform reference, and both member functions pass *this. The decision about the path goes into a small helper, PathProblem, which returns the text for the user or null when the path is usable. That keeps the loop short: a problem is shown and the dialog runs again, while a usable path is copied and ends the loop.

Take a caller that passes a span of 260 characters and a user who accepts a file whose path is 300 bytes long. Under the present lines strlen gives 300, the comparison 300 >= 260 holds, and RunChooser returns false without a word. Under the new lines PathProblem makes the same comparison and returns the "too long" text, ShowError displays it, and the dialog opens again. If the user then accepts a path of 40 bytes, it is copied into fileName and the result is true. If the user cancels instead, the loop ends and the result is false.

The boundary must not move. With the same span, a path of 259 bytes fits together with its terminator and one of 260 bytes does not, so the comparison stays >=. The null check has to come before strlen, as it does today. GTK documents a null filename for a selection that cannot be represented as a local path, and that case gets its own text, since calling it too long would be misleading. Any response other than accept leaves the loop, so closing the window still works as a way out.

The buffer needs care in the save case, because fileName holds the proposed name when ChooseOutputFile is called. A rejected path must not overwrite it, so the copy happens only after PathProblem has returned null. Overwrite confirmation is set on the chooser itself, so it should apply to the repeated run as well. Whether the typed name and the folder survive the second showing probably depends on which dialog GTK uses, and that is worth checking by hand.

A scripted ConverterPlatform does not reach this code, so the checks are mostly manual or need a driven display. They should pin down four things: an overlong path gives one error box and then the dialog again, a later usable choice returns true with that path, cancelling after an error returns false with fileName unchanged, and cancelling straight away shows no error box. The 259 and 260 byte lengths for a 260 character span are the values to try at the boundary.

@@ -66,19 +66,37 @@
     return chooser;
 }
 
-// Runs the chooser and copies the chosen file's path into fileName; false when cancelled or
-// when the path does not fit.
-bool RunChooser(GtkFileChooserNative* chooser, std::span<char> fileName) {
-    const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
-    const OwnedText path(accepted ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))
-                                  : nullptr);
+// Why an accepted chooser's path cannot be used, as text for the user; null when it can.
+// The capacity counts the terminator.
+const char* PathProblem(const char* path, std::size_t capacity) {
+    if (!path) {
+        return "This file has no local path. Please choose another one.";
+    }
+    if (std::strlen(path) >= capacity) {
+        return "The path of this file is too long. Please choose another one.";
+    }
+    return nullptr;
+}
+
+// Runs the chooser and copies the chosen file's path into fileName; false when cancelled.
+// A path that cannot be used is explained in the platform's error box, and the chooser runs
+// again; fileName is left alone until a path fits.
+bool RunChooser(GtkFileChooserNative* chooser, ConverterPlatform& platform,
+                std::span<char> fileName) {
+    bool chosen = false;
+    while (!chosen &&
+           gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        const OwnedText path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+        if (const char* problem = PathProblem(path.get(), fileName.size())) {
+            platform.ShowError(problem);
+        } else {
+            std::strcpy(fileName.data(), path.get());
+            chosen = true;
+        }
+    }
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
     DrainEvents();
-    if (!path || std::strlen(path.get()) >= fileName.size()) {
-        return false;
-    }
-    std::strcpy(fileName.data(), path.get());
-    return true;
+    return chosen;
 }
 
 // The given name as the open dialog would give it: a full path, with "." and ".." resolved
@@ -102,7 +120,7 @@
     } else {
         const UniqueChooser chooser =
             MakeChooser("Open", GTK_FILE_CHOOSER_ACTION_OPEN, ExternalFilterIndex);
-        if (!RunChooser(chooser.get(), fileName)) {
+        if (!RunChooser(chooser.get(), *this, fileName)) {
             return false;
         }
     }
@@ -122,7 +140,7 @@
     // The chooser shows names as UTF-8; the name on disk may be other bytes.
     const OwnedText proposed(g_filename_display_name(fileName.data()));
     gtk_file_chooser_set_current_name(files, proposed.get());
-    return RunChooser(chooser.get(), fileName);
+    return RunChooser(chooser.get(), *this, fileName);
 }
 
 void GtkPlatform::ShowError(const char* text) {
